Every text in this file is chosen by testing for Linux alone, so a system later added to `SystemKind` would silently be given the Windows wording, such as "Windows said: " on a machine that does not run Windows. Nothing in the build points at the texts that still need words. Make a newly named system stop the build until each text here has a wording for it. The low-drive warning should also state its shared sentence once, not once per system. What Windows and Linux users read today must stay the same, character for character.

The choice of wording rests on `linux_words`, which returns true for `SystemKind::kLinux` and false for everything else. Each text then branches on that boolean, with a conditional expression in most functions and an `if` in `system_drive_low_text`. The comment above the helper admits the consequence: a kind added to `SystemKind` gets the Windows wording in each text until it is handled. A boolean has no room for a third answer, so the compiler cannot tell that anything is unfinished.

That is a poor default for this code, because its whole purpose is to avoid telling a user about a system they do not run. Suppose `SystemKind` gains a third value. Under the present lines, `device_notes_text` returns "Windows said: " for it, and `system_drive_low_text` with "3 GB" starts with "Drive C: is nearly full (3 GB free)." Both compile cleanly and read as correct English, so the mistake would surface only when somebody reads the message on the new system.

I replace the boolean with a function, `worded`, that takes the system and one wording per system, and returns the one that fits. The wordings are plain required parameters. Once a third parameter exists, every call that passes only two no longer compiles, so the compiler itself lists the texts that still need words. A forgotten comma between two wordings is caught in the same way, because the adjacent literals merge into one argument and the call is then one short.

Something still has to force that third parameter to appear. `SystemKind` has its names listed in `EnumTexts<SystemKind>::kTexts`, an array whose size is written out as 2, so `worded` carries a `static_assert` that this size is 2. Whoever gives a new system its name raises the size, and the build stops at `worded` with a message saying what to do. The assertion counts names, not enumerators, so a value added to the enum without a name would slip past it. I accept that, because `enum_text` returns an empty text for such a value, so it is already incomplete by the rules of that enum.

A `switch` without a default is the obvious alternative. It would depend on the warning flags of the build, which I would have to check, and it would point only at the helper and not at the individual texts. A struct with one member per system would label the wordings at each call, but a member left out of an aggregate initialiser becomes an empty `std::string_view`, which trades a wrong text for a blank one. The cost of plain parameters is that both have the same type and can be swapped, so I keep the order of the enum, Windows first and Linux second, in every call.

`system_drive_low_text` needs more than a new condition, since it builds two complete sentences that share most of their structure. Only three pieces differ: the name of the drive, the reason free room matters, and the name of the place deleted files go. I pick those three with `worded` and write the frame around them once. For `kLinux` and "3 GB", both the present and the new lines give "The system drive is nearly full (3 GB free). Programs need free room on it to run and to save their files. Empty the Trash or remove large files you no longer need." The remark about calling the drive C: whatever its letter moves to the line that picks the drive name.

The share texts keep their results too. With root `\\NAS\Backups` and code 53, `share_connect_failed_text` gives "Windows could not connect to \\NAS\Backups (error 53)." for `kWindows`, and the same sentence starting with "Could not" for `kLinux`, before and after. In `share_address_text` the comment about the desktop's own form sits directly above the Linux wording today. With Windows first it would be ambiguous, so it now says that it speaks of Linux.

Lifetimes deserve a check, because several functions return a `std::string_view`. `worded` takes its wordings by value as views and returns one of them, so the result still refers to the string literal and not to a temporary. A value outside the enum also behaves as before: it is not `kLinux`, so it gets the Windows wording. The comment at the top of the file names the old helper and has to name `worded` instead.

The tests should pin exact strings for both systems, above all for the low-drive warning, where joining pieces can lose or double a space. Exact comparison of each fixed text would also catch two swapped arguments, which the compiler cannot see. The missing-system case cannot be an ordinary runtime test, since its point is that the program does not build. Callers such as the overview and the phone reports pass the same arguments as now and need no change.

@@ -1,6 +1,6 @@
 /*
  * Words each user-facing text for Windows or for Linux, by the SystemKind the caller passes in and
- * not by the system the program was built for. Each function asks linux_words for that choice.
+ * not by the system the program was built for. Each function asks worded for that choice.
  * Texts with no variable part come back as views of string literals, which stay valid for the
  * whole run; those that insert a share, server, size or code are built as new strings.
  */
@@ -9,32 +9,38 @@
 namespace hv {
 namespace {
 
-// Tests for kLinux alone, so a kind added to SystemKind gets the Windows wording in each text
-// until it is handled.
-constexpr bool linux_words(SystemKind system) { return system == SystemKind::kLinux; }
+// The wording for `system`, out of one per system in SystemKind's order. A kind that is given its
+// name in EnumTexts stops the build here; the parameter it then gets stops it at each text that
+// has no wording for it yet.
+constexpr std::string_view worded(SystemKind system, std::string_view windows_text,
+                                  std::string_view linux_text) {
+  static_assert(EnumTexts<SystemKind>::kTexts.size() == 2, "add the new system's wording here");
+  return system == SystemKind::kLinux ? linux_text : windows_text;
+}
 
 }  // namespace
 
 std::string share_connect_failed_text(SystemKind system, std::string_view root, uint32_t code) {
-  std::string could = linux_words(system) ? "Could" : "Windows could";
+  std::string could(worded(system, "Windows could", "Could"));
   // Only the number is shown, not its system text: code 53 for \\NAS\Backups gives "Windows could
   // not connect to \\NAS\Backups (error 53)."
   return could + " not connect to " + std::string(root) + " (error " + std::to_string(code) + ").";
 }
 
 std::string_view share_address_text(SystemKind system) {
-  // The desktop's own form; the form still takes the Windows one too.
-  return linux_words(system) ? "Type the address like smb://NAS/Backups: smb://, the name of the "
-                               "NAS or PC, a slash, then the shared folder."
-                             : "Type the address like \\\\NAS\\Backups: two backslashes, the "
-                               "name of the NAS or PC, a backslash, then the shared folder.";
+  // On Linux, the desktop's own form; the form still takes the Windows one too.
+  return worded(system,
+                "Type the address like \\\\NAS\\Backups: two backslashes, the name of the NAS or "
+                "PC, a backslash, then the shared folder.",
+                "Type the address like smb://NAS/Backups: smb://, the name of the NAS or PC, a "
+                "slash, then the shared folder.");
 }
 
 std::string share_needs_login_text(SystemKind system, std::string_view server) {
   // A Windows PC signed in with a Microsoft account shares under that account's login.
-  std::string_view whose = linux_words(system) ? "not your login on this PC"
-                                               : "not your Microsoft account, unless it is "
-                                                 "another Windows PC";
+  std::string_view whose =
+      worded(system, "not your Microsoft account, unless it is another Windows PC",
+             "not your login on this PC");
   // The server name opens the sentence as given, so an empty one would leave a text that starts
   // with a space.
   return std::string(server) +
@@ -44,45 +50,46 @@
 
 std::string system_drive_low_text(SystemKind system, std::string_view free) {
   // The size goes in as given, so the caller supplies number and unit: "3 GB" reads "(3 GB free)".
-  if (linux_words(system)) {
-    return "The system drive is nearly full (" + std::string(free) +
-           " free). Programs need free room on it to run and to save their files. Empty the "
-           "Trash or remove large files you no longer need.";
-  }
-  // Named C: whatever the letter: that is the name users know.
-  return "Drive C: is nearly full (" + std::string(free) +
-         " free). Windows needs free room on C: to copy files that are open. Empty the Recycle "
-         "Bin or remove large files you no longer need.";
+  // On Windows, named C: whatever the letter: that is the name users know.
+  std::string_view drive = worded(system, "Drive C:", "The system drive");
+  std::string_view why =
+      worded(system, "Windows needs free room on C: to copy files that are open.",
+             "Programs need free room on it to run and to save their files.");
+  std::string_view bin = worded(system, "Recycle Bin", "Trash");
+  return std::string(drive) + " is nearly full (" + std::string(free) + " free). " +
+         std::string(why) + " Empty the " + std::string(bin) +
+         " or remove large files you no longer need.";
 }
 
 std::string_view device_notes_text(SystemKind system) {
   // The trailing space belongs to the text, so notes can be appended directly.
-  return linux_words(system) ? "The system said: " : "Windows said: ";
+  return worded(system, "Windows said: ", "The system said: ");
 }
 
 std::string_view iphone_not_sharing_text(SystemKind system) {
-  return linux_words(system) ? "Unlock the iPhone and tap Trust. If nothing shows, this PC needs "
-                               "the usbmuxd service (the package usbmuxd)."
-                             : "Unlock the iPhone and tap Trust. If nothing shows, this PC needs "
-                               "Apple's free Apple Devices app.";
+  return worded(system,
+                "Unlock the iPhone and tap Trust. If nothing shows, this PC needs Apple's free "
+                "Apple Devices app.",
+                "Unlock the iPhone and tap Trust. If nothing shows, this PC needs the usbmuxd "
+                "service (the package usbmuxd).");
 }
 
 std::string_view apple_service_heading_text(SystemKind system) {
-  return linux_words(system) ? "Apple phone service (usbmuxd)"
-                             : "Apple phone service (the iTunes / Apple Devices way)";
+  return worded(system, "Apple phone service (the iTunes / Apple Devices way)",
+                "Apple phone service (usbmuxd)");
 }
 
 std::string_view apple_service_missing_text(SystemKind system) {
-  return linux_words(system)
-             ? "usbmuxd is not installed, or its service is stopped."
-             : "Apple Devices (Microsoft Store) or iTunes is not installed, or its service is "
-               "stopped.";
+  return worded(system,
+                "Apple Devices (Microsoft Store) or iTunes is not installed, or its service is "
+                "stopped.",
+                "usbmuxd is not installed, or its service is stopped.");
 }
 
 std::string_view iphone_trust_text(SystemKind system) {
-  return linux_words(system)
-             ? "Unlock the iPhone and tap Trust."
-             : "Unlock the iPhone and tap Trust, or open Apple Devices once with it plugged in.";
+  return worded(system,
+                "Unlock the iPhone and tap Trust, or open Apple Devices once with it plugged in.",
+                "Unlock the iPhone and tap Trust.");
 }
 
 }  // namespace hv
